run_report is hard to follow because choosing the records and writing the page are both spelled out in its body. The choice of records builds the single-record list in three branches, and two of them repeat the same check and the same "no progress record to read" message. A change to the rule or the wording can easily reach one copy and miss the other. Please simplify this so that the single-record rule and its failure message each exist once, and run_report reads as a short sequence of steps. Reports, messages, output order and exit codes must stay as they are.

run_report starts by working out which records to read, and that takes three branches. A given report_file becomes the only source. Otherwise, a given file or child goes through record_file. Otherwise the code asks for the default record, lists the children, and decides between the class and the default record alone. The function only gets to reading after all of that.

The second and third branches end in the same way. Each has its own std::string problem, each tests a path for being empty, each prints "heshbon: no progress record to read (%s)" and returns 1, and each then makes a list of one record. The only real difference is that the third branch first considers the class.

The duplication is not needed, because record_file already ends with return record::default_record_file(problem). When neither a file nor a child is set, it should therefore give exactly the path that the third branch fetches for itself. The earlier cases in record_file depend on a file or a child being given, so calling it once covers both branches.

I move the choice into report_sources, which sits right after record_file. It returns a small Sources struct with the children to read and the whole_class flag. The two belong together: the flag is decided from the same list, and it later selects the class report. Keeping the flag as a separate out parameter would let the caller combine a list with the wrong flag.

Inside report_sources, report_file still wins and returns before any default path is looked up. Next comes the single call to record_file. Only when s.file is empty and s.child has no value does the function call list_children and apply the class test, which is the present condition with file in place of default_file. Whatever is left is one record, or an empty result when the path is empty.

The name attached to the single record needs care. The default branch today uses an empty name, written as {{{}, default_file}}, while the other branches use settings.child.value_or(""). The default case is reached only when child has no value, so value_or("") also gives an empty string there. One expression is therefore right for every single-record case, and the default record alone still carries no name, even if list_children returned it with one.

As a first example, take no file, no child and no report_file, with the default record at /s/record.jsonl, and let list_children return one entry whose file is /s/children/a.jsonl. Today sources has one element, its file differs from default_file, and whole_class becomes true. With report_sources, record_file gives /s/record.jsonl, the same comparison holds, and the result is that one child with whole_class true. If the only entry is /s/record.jsonl itself, the comparison is false both before and after, and the report covers the default record with an empty name.

As a second example, let the default path be unavailable and the list empty. Today default_file is empty, whole_class is false, and the inner check prints the reason and returns 1. In the new form report_sources returns an empty Sources, and run_report prints the same line with the same problem text and returns 1. A child whose record path cannot be worked out takes the same route, where today it goes through the other copy of the message.

An empty children vector can safely serve as the failure signal. The report_file case always returns one element, the class case requires a non-empty list, and the last return holds one element. Only the empty path gives none. If the default path is empty but children are listed, the class report still goes ahead and the reason stays unused, as it does now, because problem is printed only when there are no children.

The other long passage is at the end, where the page goes through OutputFile. It is a complete job with its own failure line, nested inside the check for report_html. I move it to write_page, which returns false after saying why, the way the loop in run_report already treats a false result from read_one. The comment about the temporary file moves with it, since it explains the use of OutputFile.

The order at the end matters. The text goes to stdout before the page is attempted, so a page that cannot be written still leaves the printed report and then gives exit code 1. I keep std::fputs where it is and call write_page after it, still only when report_html is set. main returns the value of run_report directly, so these codes are what the command line user gets.

I considered a smaller step that shares only the error message through a helper. That would remove the repeated string but leave three branches that each build the same kind of list, with the default path still looked up separately from record_file. Making run_report return early from each branch would not help either, because the reading and reporting steps after the choice are common to all of them.

No new result is expected, so tests should pin down the present behaviour. The useful cases are a report_file given together with a child, one child's record without a default record, the default record alone, and no usable state directory. Each should check the exit code and whether the class report or the single report comes out. One more case with a page path in a missing folder should check that the text is still printed and the code is 1.

@@ -20,6 +20,27 @@
   if (!s.file.empty()) return s.file;
   if (s.child) return record::child_record_file(*s.child, problem);
   return record::default_record_file(problem);
+}
+
+// The records a report covers, and whether they are the class's.
+struct Sources {
+  std::vector<record::Child> children;
+  bool whole_class = false;
+};
+
+// The records the settings ask a report of, or none with the reason.
+Sources report_sources(const record::Settings& s, std::string* problem) {
+  const std::string name = s.child.value_or("");
+  if (!s.report_file.empty()) return {{record::Child{name, s.report_file}}, false};
+  const std::filesystem::path file = record_file(s, problem);
+  if (s.file.empty() && !s.child) {
+    // Children's records there: the class; else the default record alone, as always.
+    std::vector<record::Child> children = record::list_children();
+    const bool whole_class = !children.empty() && (children.size() > 1 || children[0].file != file);
+    if (whole_class) return {std::move(children), true};
+  }
+  if (file.empty()) return {};
+  return {{record::Child{name, file}}, false};
 }
 
 struct Read {
@@ -48,6 +69,19 @@
   return true;
 }
 
+// Writes the report page; false after one line saying why it cannot be.
+bool write_page(const std::filesystem::path& file, const std::string& page) {
+  // Through a file of its own renamed into place: a full disk leaves no page cut short.
+  OutputFile out;
+  if (out.open(file)) {
+    out.write(page);
+    out.commit();
+  }
+  if (!out.failed()) return true;
+  std::fprintf(stderr, "heshbon: cannot write the report page %s (%s)\n", file.c_str(), out.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 std::function<void(const AnswerReport&)> answer_recorder(const record::Settings& settings) {
@@ -59,35 +93,15 @@
 }
 
 int run_report(const record::Settings& settings) {
-  std::vector<record::Child> sources;
-  bool whole_class = false;
-  if (!settings.report_file.empty()) {
-    sources.push_back({settings.child.value_or(""), settings.report_file});
-  } else if (!settings.file.empty() || settings.child) {
-    std::string problem;
-    const std::filesystem::path file = record_file(settings, &problem);
-    if (file.empty()) {
-      std::fprintf(stderr, "heshbon: no progress record to read (%s)\n", problem.c_str());
-      return 1;
-    }
-    sources.push_back({settings.child.value_or(""), file});
-  } else {
-    std::string problem;
-    const std::filesystem::path default_file = record::default_record_file(&problem);
-    sources = record::list_children();
-    // Children's records there: the class; else the default record alone, as always.
-    whole_class = !sources.empty() && (sources.size() > 1 || sources[0].file != default_file);
-    if (!whole_class) {
-      if (default_file.empty()) {
-        std::fprintf(stderr, "heshbon: no progress record to read (%s)\n", problem.c_str());
-        return 1;
-      }
-      sources = {{{}, default_file}};
-    }
+  std::string problem;
+  const Sources sources = report_sources(settings, &problem);
+  if (sources.children.empty()) {
+    std::fprintf(stderr, "heshbon: no progress record to read (%s)\n", problem.c_str());
+    return 1;
   }
 
   std::vector<Read> reads;
-  for (const record::Child& child : sources)
+  for (const record::Child& child : sources.children)
     if (!read_one(child, reads)) return 1;
 
   // The page must not take the place of a record it reports (by another name or a link
@@ -104,7 +118,7 @@
   }
 
   std::string text, page;
-  if (whole_class) {
+  if (sources.whole_class) {
     std::vector<record::ChildReport> children;
     for (const Read& r : reads) children.push_back({r.child.name, record::summarize(*r.result.lines)});
     const std::string today = record::today_text();
@@ -118,19 +132,7 @@
     if (!settings.report_html.empty()) page = record::html_report(summary, note);
   }
   if (settings.report) std::fputs(text.c_str(), stdout);
-  if (!settings.report_html.empty()) {
-    // Through a file of its own renamed into place: a full disk leaves no page cut short.
-    OutputFile out;
-    if (out.open(settings.report_html)) {
-      out.write(page);
-      out.commit();
-    }
-    if (out.failed()) {
-      std::fprintf(stderr, "heshbon: cannot write the report page %s (%s)\n", settings.report_html.c_str(),
-                   out.error().c_str());
-      return 1;
-    }
-  }
+  if (!settings.report_html.empty() && !write_page(settings.report_html, page)) return 1;
   return 0;
 }
 
